On the INTERV page the ends ОТ and ДО are filled in separately, and nothing carries what is entered in one over to the other. A date interval inside one month needs the month, year and era entered twice, and ends entered the wrong way round have to be retyped field by field. Let the user repeat ОТ in ДО with one click, and exchange the two ends with another. In an exchange, the "включая начало" and "включая конец" ticks should go with their values. Enter must not trigger either action from a value field.

The DQWIZINTERV constructor builds two independent BoundEditors, from_ under the title ОТ and to_ under ДО, and then adds the begin_ and end_ check boxes. Nothing in the constructor connects the two editors, so whatever the user wants in both ends has to be entered in both. A bound is up to three numbers plus a side or era button and a sign, so this is a fair amount of repeated input for ends that often differ in a single number.

The wrong order is the more annoying case. The page's check answers whole dates whose beginning lies after their end with message 661 and keeps the page open. The user then knows exactly what is wrong, but the only cure is to retype both rows. An exchange button makes that a single click, and a copy button covers the other common case, where ДО is ОТ with one number changed.

BoundEditors already has what I need: Save returns a QuantityBound and Load takes one. Copying is therefore to_.Load(from_.Save()), and the exchange keeps the saved ОТ in a local, loads ДО into from_ and loads the local into to_. I prefer this to exchanging model_.from and model_.to and pushing the model out again. The model takes the ends only when the page is saved, so while the user is typing it can be behind the controls, and a full reload would overwrite fresh input with older values. Working on the controls alone also means that DoDataExchange probably needs no change, because it should read copied values just as it reads typed ones.

The inclusion ticks need a decision. If ОТ holds a value that belongs to the interval and that value moves to ДО, it should still belong to it, so the exchange also swaps the states of begin_ and end_. The copy leaves both ticks alone, because it only fills in numbers and says nothing about which ends are included.

Take whole dates with ОТ 15, 3, 2001, ДО 10, 3, 2001, and only begin_ ticked. Today the user gets message 661 and retypes the days, then moves the tick by hand. With the exchange, from_ holds 10, 3, 2001, to_ holds 15, 3, 2001, begin_ is clear and end_ is ticked. If instead ОТ is 15, 3, 2001 and ДО is still empty, the copy gives 15, 3, 2001 in ДО, and only the day has to be changed. For a longitude, a beginning above the end is probably a legitimate arc through zero, so I offer the exchange as an explicit action and never reorder the ends automatically.

A new QPushButton inside a QDialog is an auto-default button, so Enter pressed in a spin box could trigger the copy instead of the page's own button. The helper EndsButton therefore calls setAutoDefault(false) on each button it creates. It also sets the text and the tooltip and adds the button to its row, which saves writing the same four calls twice. The helper sits beside Title, since both are small builders local to this file.

The two buttons go into a row between the ОТ and ДО groups, where their meaning is plain, at the cost of one more row of height. The connections can follow directly after to_.Build, because begin_ and end_ already exist by the time the constructor body adds them to the layout. The opening comment of the file and the one above the constructor should both mention the buttons, the first in particular because these handlers leave the model alone until the save.

A test should find the buttons by their text, since the class has no accessor for them. It should set both ends and one tick, click the exchange, and expect the values and the ticks to have changed places; a second click should restore the starting state. For the copy, it should expect ДО to equal ОТ while ОТ and both ticks stay as they were. Saving the page afterwards should put the new ends into the model.

@@ -5,7 +5,8 @@
  * controls with loading_ set. Signal handlers write single edits back only while loading_ is
  * clear, then redo visibility or enabling. DoDataExchange(true) reads every control back, and
  * CheckOk fills `words` from the model. BoundEditors is the row of value edits used for one value
- * or one interval end.
+ * or one interval end. The buttons between the two ends of INTERV move values from control to
+ * control only; the model takes the result at the save, like typed values.
  */
 #include "conditions/ui/value_page_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -41,6 +43,16 @@
 // Wraps the kind in quotes, e.g. "Интервал" → Функция "Интервал".
 QString Title(const char* kindName) {
   return QStringLiteral("Функция \"%1\"").arg(QString::fromUtf8(kindName));
+}
+
+// A button of the row between the two ends of an interval, added to `into`. It is no auto-default
+// button, so Enter in a value edit never presses it.
+QPushButton* EndsButton(QWidget* owner, const char* text, const char* tip, QBoxLayout* into) {
+  auto* button = new QPushButton(QString::fromUtf8(text), owner);
+  button->setToolTip(QString::fromUtf8(tip));
+  button->setAutoDefault(false);
+  into->addWidget(button);
+  return button;
 }
 
 // The labels of the value edits, by quantity.
@@ -256,7 +268,8 @@
 // wizard_page::Accept decides whether the page may close and fills `words` from the model.
 bool QWIZMORELESS::CheckOk() { return wizard_page::Accept(model_, words); }
 
-// Like QWIZMORELESS, but with two bound rows, ОТ and ДО, that share one quantity layout.
+// Like QWIZMORELESS, but with two bound rows, ОТ and ДО, that share one quantity layout. Between
+// them stand the buttons that repeat ОТ in ДО and exchange the two ends.
 DQWIZINTERV::DQWIZINTERV(CFunc& set, QWidget* parent)
     : QuantityPageDialog(model_, "Интервал", parent),
       model_(set.groups),
@@ -266,7 +279,27 @@
   auto* layout = new QVBoxLayout(this);
   BuildQuantityControls(layout);
   from_.Build(this, "ОТ", layout);
+  auto* endsRow = new QHBoxLayout;
+  QPushButton* repeat =
+      EndsButton(this, "Повторить в ДО", "Записать значение ОТ также в ДО", endsRow);
+  QPushButton* exchange =
+      EndsButton(this, "Поменять местами", "Поменять местами начало и конец интервала", endsRow);
+  endsRow->addStretch();
+  layout->addLayout(endsRow);
   to_.Build(this, "ДО", layout);
+
+  // The ticks of begin_ and end_ stay as they are when ОТ is repeated.
+  connect(repeat, &QPushButton::clicked, this, [this] { to_.Load(from_.Save()); });
+  // Whether an end belongs to the interval goes with its value, so the ticks are exchanged too.
+  connect(exchange, &QPushButton::clicked, this, [this] {
+    const QuantityBound oldFrom = from_.Save();
+    from_.Load(to_.Save());
+    to_.Load(oldFrom);
+    const bool oldBegin = begin_->isChecked();
+    begin_->setChecked(end_->isChecked());
+    end_->setChecked(oldBegin);
+  });
+
   layout->addWidget(begin_);
   layout->addWidget(end_);
   layout->addWidget(PageButtons(this));
